When ARestoreStillToBeSettledKeepsItsFiles fails while making its backup, or because reading the backup or replacing the data files fails in the child process, the output does not say why. The backup code returns a reason, a file and a system error, but the test drops them. The output should name the failed step and carry that account. What the test checks must stay the same.

The setup of this test runs three backup steps, and each returns a zz::BackupResult. That struct carries a reason, a detail, a cause, a file, a notice, words and an errno value. The present code reduces every result to a bool. ASSERT_TRUE on CreateBackUp reports only that the value is false. The lambda joins ReadBackUp and ReplaceDataFiles with &&, so the parent process learns even less: a false return makes the child exit with the status that becomes ChildEnd::Failed, whichever of the two steps failed.

The two places need different routes for the same text. CreateBackUp runs in the test process, so I keep its result in a variable and stream its account into the assertion. The other two steps run after a fork, and the result object dies with the child, which hands only an exit status to the parent. The child therefore has to print the account itself. I write it to std::cerr and flush with std::endl, because the child ends with _exit, which flushes no stdio buffers. A gtest assertion inside the child is the other obvious choice, but its failure would be recorded only in the child's copy of the test state, so the parent would still depend on the exit status. Streaming dd.log() into the ASSERT_EQ would probably not help either, since this child sets up no KTErr of its own.

Take a ReadBackUp that fails with the reason "cannot write", the file "KTC.mdb" and error 13. Today the lambda returns false and the parent sees Failed where it expects Stopped, with nothing else to go on. With the new code the child first prints "ReadBackUp failed: cannot write; KTC.mdb; errno 13", then returns the same false, and the parent sees the same Failed. If CreateBackUp fails with only the reason "disk full", the assertion message gains "disk full" after the usual report.

Some edge cases shape the formatting. Most of the text fields may be empty, so account skips the empty ones, and it leaves out the errno when it is 0. A result with no text at all still prints the step's name, because reported writes that separately. The && keeps its short circuit, so ReplaceDataFiles still does not run after a failed read, and at most one line appears. When the child is stopped at the third "restore-replace" step, ReplaceDataFiles never returns, so reported is not reached for it and the passing run prints nothing new. A child that finishes without being stopped also prints nothing, and that silence separates this case from a failed step.

No expectation changes: the backup must still succeed and the child must still end as Stopped. I see no need for a separate test of the two helpers, as they only format text and pass the result's ok through. The new code needs the iostream and string headers, and nothing outside this test has to change.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,28 @@
         if (QFileInfo::exists(dd.file(n)))
             out << n;
     return out;
+}
+
+// What a failed backup step says of itself, on one line: its texts that are
+// not empty, then the system error when there is one.
+std::string account(const zz::BackupResult& r)
+{
+    QStringList parts;
+    for (const QString& text : {r.reason, r.detail, r.cause, r.file, r.notice, r.words})
+        if (!text.isEmpty())
+            parts << text;
+    if (r.error != 0)
+        parts << QStringLiteral("errno %1").arg(r.error);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a step run in a child process succeeded. The parent learns only how
+// the child ended, so a failure's account is printed here.
+bool reported(const char* step, const zz::BackupResult& r)
+{
+    if (!r.ok)
+        std::cerr << step << " failed: " << account(r) << std::endl;
+    return r.ok;
 }
 
 // The marker a set carries in its Dummy rows: 0 for the shipped files (none).
@@ -140,14 +164,16 @@
         zz::db::ConnectionFactory::openPlain(source.file(f))->execute(QStringLiteral("INSERT INTO Dummy (ID) VALUES (77);"));
     QTemporaryDir out;
     const QString backup = out.filePath(QStringLiteral("restore.KTB"));
-    ASSERT_TRUE(backupFileOver(source.path()).CreateBackUp(backup));
+    const zz::BackupResult made = backupFileOver(source.path()).CreateBackUp(backup);
+    ASSERT_TRUE(made) << account(made);
 
     zztest::DataDir dd;
     ASSERT_TRUE(dd.ok());
     ASSERT_EQ(zztest::runStoppedAtStep(3, "restore-replace",
                                        [&] {
                                            TBackupFile file = backupFileOver(dd.path());
-                                           return file.ReadBackUp(backup) && file.ReplaceDataFiles();
+                                           return reported("ReadBackUp", file.ReadBackUp(backup))
+                                               && reported("ReplaceDataFiles", file.ReplaceDataFiles());
                                        }),
               zztest::ChildEnd::Stopped);
     QStringList copies, olds;
